When nothing is locked on, Fire, Blizzard, Gravity, Stop and the lowest Thunder tier strike at a fixed point ahead of the actor. The player cannot influence that point once the cast has begun, so a spell started while facing the wrong way is wasted. Let the D-pad aim these casts up to and including the launch frame. Left or Right should turn the actor, and Up or Down held at launch should move the strike a little up or down the field, within the arena. Casts with a lock-on, the higher Thunder tiers and Aero must behave as they do today.

Without a lock-on, the spells in `Launch` already fall back to a point ahead of the actor. Fire and Blizzard use `a->originX` plus a forward offset with `a->originY`, Gravity does the same in its `else` branch, and Thunder tier 0 and Stop use `a->x` plus an offset with `a->y`. `BtlActorForward` gives the offset its sign from the facing. The fallback point therefore depends on where the actor stands and which way it faces, and nothing the player presses during the cast changes either input.

The cause is simply that the pad never reaches this code. `RunBtlKeldanMagicState` receives a `BtlActorKeys` pointer but leaves the parameter unnamed, and `UpdateSpell` takes only the work block and the spell. The launch is 25 or 27 frames into the cast, which leaves plenty of time to correct a wrong facing if the keys are passed down. They are the right keys to use, because `BtlActorKeys` holds the input after link, tutorial and confusion handling. Reading the hardware directly would bypass all of that and could make the two sides of a link battle disagree.

I limit aiming to casts with no lock-on. With a target, Thunder, Gravity and Stop already take the target's position, and Fire takes its height, so the pad would compete with the lock-on. Blizzard is the odd one out: it does not read the target at all. I still leave a locked-on Blizzard alone, since starting a card move turns the actor toward its target, and letting the pad undo that would change a cast that works today.

Not every spell has a point ahead of the actor. Aero starts at the actor's own position, and Thunder above tier 0 goes through `BgFxStartWideThunder`, which is also given only the actor's position. Turning the actor during those casts would change the picture without changing the strike. A boolean column in `kSpells` marks the spells that can be aimed, and a small predicate adds the lock-on and Thunder tier conditions. I prefer the column to another list of states, because the table already holds what differs between spells.

For turning, I call `SteerBtlActor` with the held keys masked to Left and Right. That helper already turns the body for walking, and without its optional `vx` and `vy` arguments it has no push to hand back. I ignore the returned direction because the cast animation is a numbered one, not a directional row. The call runs on every frame up to and including the launch frame, before the camera focus and before `Launch`, so the start point, the destination and the `flip` argument all see the same facing.

The depth is read only at launch, from whether Up or Down is held on that frame. Accumulating an offset over the cast would need a field in the work block, whose size and offsets are asserted in its header, and it would also need a reset for each cast. A single step of 6144, which is 24 pixels in the 24.8 coordinates, is easy to learn. If both keys are held or neither is, the depth stays exactly as it was.

The sign follows from the drawing code: a larger `y` gives a smaller sprite priority value, which puts the sprite nearer the viewer and so lower on the field. Up therefore subtracts and Down adds. An actor standing at the far edge could otherwise aim outside the arena, so the shifted depth goes through `ClampBattlePosition` with the same -16 and 0 that keep the actor itself inside. I give it a copy of the actor's `x` and discard that copy, because the forward distance of each spell is not something this change should alter. The clamp runs only when there is a shift, so a cast with no vertical input still passes its old `y` untouched.

Take a tier 0 Fire with `x` and `originX` at 30720, the actor facing right and no target, with Left held through the cast. At present the ball starts at 30720 + 18432 = 49152 and its destination is 30720 + 51200 = 81920, whatever the player holds. With aiming, the actor faces left by the launch, so the start becomes 12288 and the destination -20480. That destination lies off the field, just as a right-facing cast near the other side can overshoot today, so I keep the distance.

For depth, take `originY` at 20480. The same Fire is sent to 20480 today. With Up held on the launch frame it is sent to 14336, and with Down held to 26624, provided the arena limits allow those values. Gravity without a target shifts the same way from `originY`, while Stop and Thunder tier 0 shift from `a->y`. The ball or bolt still starts at the actor's own depth, so the shift affects where the spell goes and not where it leaves the actor.

A lock-on can disappear while the cast is running. The predicate is evaluated on each frame instead of being stored at frame 0, so the pad takes over as soon as the target is gone, and the launch uses the same rule. If a target appears before the launch, the pad stops aiming and the existing target branches apply. I see no need for extra state to smooth either transition.

The public signature of `RunBtlKeldanMagicState` is unchanged; only its second parameter gains a name. The actor's state dispatcher already passes the same `keys` to this function and to the sleight handler. One new assumption is that the pointer is valid during a spell, which probably holds, since the general states take their keys from the same place.

Tests should cover a cast with no keys held, which must pass the present positions for each spell. They should also check Left against a right-facing actor, Up and Down at launch, both vertical keys together, and an actor at the arena edge. The same keys held with a lock-on, with a tier 1 Thunder and with Aero must leave the facing and the arguments unchanged. A last case should press Left only after the launch frame and confirm that the actor does not turn.

@@ -28,14 +28,18 @@
     u16 anim, song;
     u16 launch;
     s32 attack;  // tier 0; tiers 1 and 2 follow
+    bool aimed;  // strikes ahead of the actor without a lock-on, so the pad can aim it
 };
 // Attack ids come in runs of three per spell, so the strongest Blizzard uses 69 + 2 = 71. The
 // launch column is compared with stateTimer.
 constexpr SpellDef kSpells[] = {
-    {BTL_KELDAN_STATE_FIRE, 42, 164, 27, 66},    {BTL_KELDAN_STATE_BLIZZARD, 42, 165, 27, 69},
-    {BTL_KELDAN_STATE_THUNDER, 43, 166, 27, 72}, {BTL_KELDAN_STATE_GRAVITY, 42, 168, 27, 75},
-    {BTL_KELDAN_STATE_STOP, 44, 169, 25, 78},    {BTL_KELDAN_STATE_AERO, 45, 170, 27, 81},
+    {BTL_KELDAN_STATE_FIRE, 42, 164, 27, 66, true},    {BTL_KELDAN_STATE_BLIZZARD, 42, 165, 27, 69, true},
+    {BTL_KELDAN_STATE_THUNDER, 43, 166, 27, 72, true}, {BTL_KELDAN_STATE_GRAVITY, 42, 168, 27, 75, true},
+    {BTL_KELDAN_STATE_STOP, 44, 169, 25, 78, true},    {BTL_KELDAN_STATE_AERO, 45, 170, 27, 81, false},
 };
+
+// How far Up or Down moves the strike of an aimed spell in depth: 24 pixels.
+constexpr s32 kAimDepth = 6144;
 
 // Hit points a cure adds by tier, under the enemy-card effect in force.
 s32 CureAmount(s32 effect, u8 tier) {
@@ -75,29 +79,53 @@
 // The lock-on target's centre height, or `otherwise`.
 static s32 TargetCentreZ(const BtlObj* t, s32 otherwise) { return t ? t->z - t->centerHeight * 256 : otherwise; }
 
+// Whether the pad aims this cast: only while nothing is locked on, and only for a spell that
+// strikes ahead of the actor. The wide Thunder spreads around the actor, so it is left out.
+static bool IsPadAimed(const BtlKeldanWork* work, const SpellDef& s) {
+    if (!s.aimed || BtlActorSideOf(work)->actor2) return false;
+    return s.state != BTL_KELDAN_STATE_THUNDER || Tier(work) == 0;
+}
+
+// The depth a spell strikes at: `y`, moved up or down the field when the pad aims the cast.
+static s32 AimedY(const BtlKeldanWork* work, const SpellDef& s, const BtlActorKeys* keys, s32 y) {
+    if (!IsPadAimed(work, s)) return y;
+    const bool up = (keys->held & BTL_ACTOR_KEY_UP) != 0;
+    const bool down = (keys->held & BTL_ACTOR_KEY_DOWN) != 0;
+    if (up == down) return y;
+    y += up ? -kAimDepth : kAimDepth;
+    // Held to the limits of the actor's own position; only the depth is of interest here.
+    s32 x = work->actor.x;
+    ClampBattlePosition(&x, &y, -16, 0);
+    return y;
+}
+
 // Places each effect relative to the actor. Where a lock-on target exists, Fire, Thunder tier 0,
-// Gravity and Stop aim at it; without one they use a point ahead of the actor or its own height.
-static void Launch(BtlKeldanWork* work, const SpellDef& s) {
+// Gravity and Stop aim at it; without one they use a point ahead of the actor or its own height,
+// and the held keys can shift the depth of that point.
+static void Launch(BtlKeldanWork* work, const SpellDef& s, const BtlActorKeys* keys) {
     const BtlObj* a = &work->actor;
     const BtlObj* t = BtlActorSideOf(work)->actor2;
     const u8 tier = Tier(work), flip = BtlKeldanFacingLeft(work);
     const s32 attack = s.attack + tier;
+    // Some spells measure their strike from the origin, others from the current position.
+    const s32 aimOriginY = AimedY(work, s, keys, a->originY);
+    const s32 aimY = AimedY(work, s, keys, a->y);
     switch (s.state) {
         case BTL_KELDAN_STATE_FIRE:
             BgFxStartFire(tier, a->x + BtlActorForward(work, 18432), a->y, a->z - 3584,
-                          a->originX + BtlActorForward(work, 51200), a->originY, TargetCentreZ(t, a->z - 3584), flip,
+                          a->originX + BtlActorForward(work, 51200), aimOriginY, TargetCentreZ(t, a->z - 3584), flip,
                           attack);
             break;
         case BTL_KELDAN_STATE_BLIZZARD:
             BgFxStartBlizzard(tier, a->x + BtlActorForward(work, 18432), a->y, a->z - 4096,
-                              a->originX + BtlActorForward(work, 23040), a->originY, a->z - 4096, flip, attack);
+                              a->originX + BtlActorForward(work, 23040), aimOriginY, a->z - 4096, flip, attack);
             break;
         case BTL_KELDAN_STATE_THUNDER:
             // Only the lowest tier strikes at a target; the higher tiers start the wide effect
             // around the actor and ignore the lock-on.
             if (tier == 0)
                 BgFxStartThunder(0, a->x, a->y, a->z - 16384, t ? t->x : a->x + BtlActorForward(work, 20480),
-                                 t ? t->y : a->y, 0, attack);
+                                 t ? t->y : aimY, 0, attack);
             else
                 BgFxStartWideThunder(tier, a->x, a->y, a->z - 16384, a->groundZ, attack);
             break;
@@ -107,13 +135,13 @@
                                  attack);
             else
                 BgFxStartGravity(tier, a->x + BtlActorForward(work, 8192), a->y, a->z - 3584,
-                                 a->originX + BtlActorForward(work, 15360), a->originY, a->z, flip, attack);
+                                 a->originX + BtlActorForward(work, 15360), aimOriginY, a->z, flip, attack);
             break;
         case BTL_KELDAN_STATE_STOP:
             if (t)
                 BgFxStartStop(tier, t->x, t->y, TargetCentreZ(t, 0), attack);
             else
-                BgFxStartStop(tier, a->x + BtlActorForward(work, 12800), a->y, a->z - 4096, attack);
+                BgFxStartStop(tier, a->x + BtlActorForward(work, 12800), aimY, a->z - 4096, attack);
             break;
         case BTL_KELDAN_STATE_AERO:
             BgFxStartAero(tier, a->x, a->y, a->z, attack);
@@ -125,7 +153,7 @@
 }
 
 // A spell: cast, launch on its frame, follow the effect, end with it.
-static void UpdateSpell(BtlKeldanWork* work, const SpellDef& s) {
+static void UpdateSpell(BtlKeldanWork* work, const SpellDef& s, const BtlActorKeys* keys) {
     const u16 t = work->stateTimer;
     if (t == 0) {
         SetBtlKeldanAnimation(work, s.anim, 0);
@@ -136,10 +164,14 @@
         if (s.state == BTL_KELDAN_STATE_STOP) FadeStartOut(6, 8);
     }
     if (t > 0 && BtlActorAnimEnded(work)) SetBtlKeldanAnimation(work, 1, ANIM_FLAG_LOOP);
+    // Left and Right turn the actor up to the launch. This comes before the camera and the launch,
+    // so that both see the new facing; Up and Down count in Launch alone.
+    if (t <= s.launch && IsPadAimed(work, s))
+        SteerBtlActor(&work->actor, u16(keys->held & (BTL_ACTOR_KEY_LEFT | BTL_ACTOR_KEY_RIGHT)));
     // The camera keeps actor and target in view up to the launch and follows the effect from the
     // next frame on.
     if (t <= s.launch) FocusBtlKeldanCameraOnTarget(work);
-    if (t == s.launch) Launch(work, s);
+    if (t == s.launch) Launch(work, s, keys);
     const bool wide = s.state == BTL_KELDAN_STATE_THUNDER && Tier(work) > 0;
     if (wide && t == 47) SetBattleZoom(15, 148, 0x10000, 76800);
     // Nothing is active before the launch, so testing BgFxIsActive earlier would end the spell
@@ -285,8 +317,8 @@
 }
 
 // Returns 1 when the state belongs here, even if this frame only waited, and 0 so that the caller
-// can try elsewhere.
-u8 RunBtlKeldanMagicState(BtlKeldanWork* work, const BtlActorKeys*) {
+// can try elsewhere. The keys only aim spells; the other states here ignore them.
+u8 RunBtlKeldanMagicState(BtlKeldanWork* work, const BtlActorKeys* keys) {
     const u32 s = work->state;
     // These are range tests, so the order of the state enumeration matters: a state inserted
     // between the limits is claimed here as well. The flight states are kept apart because they
@@ -302,7 +334,7 @@
         return 1;
     }
     if (const SpellDef* spell = FindSpell(s)) {
-        UpdateSpell(work, *spell);
+        UpdateSpell(work, *spell, keys);
         return 1;
     }
     switch (s) {
